The gain and offset sliders on the Uniformity pages show the stored values of the point under the cursor only after an arrow moves the cursor. After RESET, an upload, the initialisation, or the showing of a page, they can still hold the values from before, and pressing Update then writes those into the point. The sliders and read-outs of the cursor's page should show what is stored for that point in these cases too, and also when Update is pressed from the other page. A page with Auto Repeat on must keep its slider values, because they are the values being repeated.

The tables hold a gain and an offset for each point, and each page has its own gain and offset controls. `moveCursor` is the place that copies from the tables to the controls: after an arrow step it reads the entry under the cursor, puts it into `page(p)`, and calls `UnOffsetValueChange` and `UniGainValueChange`. The other paths that change a table entry, or bring a page into view, leave the controls as they were.

RESET shows the effect best. Suppose the cursor of Channel A stands at (0, 0), the point has been updated to gain 12000 and offset 20, and the operator presses RESET. `writeGrid` sends the neutral values and sets `tables->gain[e]` to `kNeutralGain`, which is 8191, and `tables->offset[e]` to 0. The page still holds 12000 and 20, and by the formula in `GainText` its read-out still says "1.464966". The next press of Update stores 12000 and 20 in the point again.

With the new lines, the page takes gain 8191 and offset 0 as soon as the loop has stored the neutral values for the cursor's entry. The read-outs become "1.000000" and "0", and a press of Update after that leaves the point neutral.

I considered putting the copy at the end of `ResetUniformityClick`, but a reset can stop before its end. The loop returns when `stopped_` is set, and a failed write leaves it by an exception. In both cases part of the table is already neutral, and the cursor's point may belong to that part. Following at the moment the entry changes is right for a complete run and for a broken one, because the controls change exactly when the table does.

An upload is different, because it only reads the tables. Whoever filled them did so before `UploadUniformityGrid` was called, probably a settings load in most cases. I therefore let the controls follow before `runGrid` starts. If the grid then has to wait for other work, or is not sent at all, the sliders still match the tables that the program holds.

Showing a page needs the same treatment. `pageShow` draws the cursor marker, so the operator sees which point is selected, and the sliders beside it should describe that point. I do this first inside the guarded body, because the overlay work that follows waits for the box and can give up. It stays behind the `connected` check, so showing a page without a connection changes nothing in the controls.

That choice makes `resetTables` and `resetCursors` part of the change. The tables are zero until the initialisation after connect fills them, so a page shown early in that phase could take gain 0 from them. When `resetTables` fills in the neutral values, both pages have to follow, otherwise the slider would stay at 0. `resetCursors` moves both cursors to (0, 0) and so selects another point, which calls for the same step. The session passes the two as the defaults of its set-up, tables first, so the second call normally finds nothing left to do.

`UnUpdateClick` has one less obvious case. It takes the sliders of page `p` but writes to the current channel `c`, and these two need not match. If page 0 stores gain 9000 into the point of channel 1, page 1 should show 9000 as well. In the ordinary case the page that was clicked is also the cursor's page, its values equal the ones just stored, and the call has no effect.

Auto Repeat is the important exception. With it on, the arrows stamp the page's slider values into each new point, so the sliders are the source and the table is the destination. If RESET put 8191 into them, an operator who wants to reset the grid and then walk gain 9000 across it would have to set the slider again. `FollowPoint` therefore returns early when `autoRepeat` is set, which matches `moveCursor`, where that branch also returns before it loads anything.

I keep two functions on purpose. `LoadPoint` copies the values and always announces them, which is what the arrows do today, including the order of offset before gain. `FollowPoint` first compares the stored point with the page and leaves the page alone when the two agree. Without this comparison, the initialisation would rewrite the read-outs of an untouched page and emit `changed` for no reason. A read-out such as "1.0" would turn into "1.000000" although the value behind it is the same.

The helpers are free functions in an unnamed namespace. They need `channel`, `page`, `Entry` and the two value-change handlers, and all of these are public members of `Uniformity`, so the class interface does not grow. `CursorPage` takes over the small rule that channel 0 works with page 0 and any other channel with page 1. `moveCursor` uses it too, so the rule exists once.

With "All" as the current channel there is no table and no cursor. In `writeGrid` the new call sits inside the branch that already requires `tables != nullptr`, and `UploadUniformityGrid` and `UnUpdateClick` probably both return before this point for such a channel. The two reset functions loop over `base::kChannels` alone, so no caller can hand the helpers an index outside the tables.

Callers will notice two things. `changed` can now be emitted from these paths, in `writeGrid` and `UnUpdateClick` even between register writes. That should be harmless, because the value-change handlers are meant to update read-outs and send nothing, but I still have to check that the binder does no more than refresh its widgets. The second is that slider values which were set but not sent are lost when the page is shown again, just as they are lost today when an arrow moves the cursor. The register writes themselves keep their values and their order.

Tests should pin down a RESET after an Update with gain 12000 and offset 20, expecting 8191, 0, "1.000000" and "0" on the page. The same RESET with `autoRepeat` on must leave 12000 and 20 in place. Further cases are an upload after the tables were filled directly, a page shown while connected whose sliders differ from the stored point, and an Update from page 0 while channel 1 is current. One more check should call `resetTables` on an untouched page and expect no `changed` signal.

@@ -10,6 +10,54 @@
 namespace lumora::picture {
 
 using namespace uniformity_reg;
+
+namespace {
+
+// What the tables hold for one point.
+struct StoredPoint {
+    int gain = 0;
+    int offset = 0;
+};
+
+// The page whose controls the cursor of channel c works with.
+int CursorPage(int c) {
+    return c == 0 ? 0 : 1;
+}
+
+StoredPoint PointUnderCursor(const Uniformity& uniformity, int c) {
+    const Uniformity::Channel& uc = uniformity.channel(c);
+    const auto e = static_cast<std::size_t>(Uniformity::Entry(uc.cursorX, uc.cursorY));
+    return {uc.gain[e], uc.offset[e]};
+}
+
+// The stored values of the point under channel c's cursor into the controls
+// of the cursor's page; the read-outs follow.
+void LoadPoint(Uniformity& uniformity, int c) {
+    const StoredPoint stored = PointUnderCursor(uniformity, c);
+    const int p = CursorPage(c);
+    uniformity.page(p).offset = stored.offset;
+    uniformity.UnOffsetValueChange(p);
+    uniformity.page(p).gain = stored.gain;
+    uniformity.UniGainValueChange(p);
+}
+
+// The same after the tables or the cursor changed by other means than an
+// arrow. With "Auto Repeat" on, the sliders are what the arrows write, so
+// they stay. Controls that agree with the point already are left alone, and
+// their read-outs keep the text they have.
+void FollowPoint(Uniformity& uniformity, int c) {
+    const Uniformity::Page& controls = uniformity.page(CursorPage(c));
+    if (controls.autoRepeat) {
+        return;
+    }
+    const StoredPoint stored = PointUnderCursor(uniformity, c);
+    if (controls.gain == stored.gain && controls.offset == stored.offset) {
+        return;
+    }
+    LoadPoint(uniformity, c);
+}
+
+}  // namespace
 
 QString GainText(int position) {
     return QString::asprintf("%f", (position + 1) / 8192.0);
@@ -40,12 +88,20 @@
         std::fill_n(c.gain.begin(), kPoints, kNeutralGain);
         std::fill_n(c.offset.begin(), kPoints, 0);
     }
+    // A page shown before the tables were filled has taken their zeros.
+    for (int c = 0; c < base::kChannels; ++c) {
+        FollowPoint(*this, c);
+    }
 }
 
 void Uniformity::resetCursors() {
     for (Channel& c : channels_) {
         c.cursorX = 0;
         c.cursorY = 0;
+    }
+    // Another point may be under the cursor now.
+    for (int c = 0; c < base::kChannels; ++c) {
+        FollowPoint(*this, c);
     }
 }
 
@@ -100,6 +156,8 @@
         write(ch, kMode, kWriting);
         uc.gain[static_cast<std::size_t>(entry)] = g;
         uc.offset[static_cast<std::size_t>(entry)] = o;
+        // The cursor's page may be the other one: p only lends its sliders.
+        FollowPoint(*this, c);
         sendPoint(ch, entry, g, o);
         write(ch, kMode, static_cast<std::uint8_t>(uc.enable));
         write(ch, kBankSelect, 0x00);
@@ -116,6 +174,9 @@
         if (c >= base::kChannels) {
             return;  // no tables for "All"
         }
+        // The tables may have been filled since the controls last showed the
+        // point; they hold these values whether or not the grid gets sent.
+        FollowPoint(*this, c);
         runGrid(true, channel(c).enable != 0);
     });
 }
@@ -218,6 +279,10 @@
             if (!storedValues && tables != nullptr) {
                 tables->gain[e] = kNeutralGain;
                 tables->offset[e] = 0;
+                // Here and not after the run, which can end early.
+                if (entry == Entry(tables->cursorX, tables->cursorY)) {
+                    FollowPoint(*this, ch);
+                }
             }
             packets += 11;
             keepUp(packets);
@@ -254,17 +319,12 @@
             uc.cursorY = uc.cursorY >= lastY ? 0 : uc.cursorY + 1;
         }
         DrawCursorMarker(link_, ch, uc.cursorX, uc.cursorY, true);
-        // The page whose controls the cursor works with.
-        const int p = c == 0 ? 0 : 1;
+        const int p = CursorPage(c);
         if (page(p).autoRepeat) {
             UnUpdateClick(p);
             return;
         }
-        const auto e = static_cast<std::size_t>(Entry(uc.cursorX, uc.cursorY));
-        page(p).offset = uc.offset[e];
-        UnOffsetValueChange(p);
-        page(p).gain = uc.gain[e];
-        UniGainValueChange(p);
+        LoadPoint(*this, c);
     });
 }
 
@@ -274,6 +334,9 @@
         return;
     }
     guard_.run([&] {
+        // The sliders describe the point that the marker is about to show;
+        // first, since the drawing waits on the box and can give up.
+        FollowPoint(*this, c);
         // Through the grid overlay: its drawn flags must know of the clear,
         // and a grid drawing in hand finishes first.
         overlay_.ClearForOtherDrawing(c, [this, c] {
